The loadFrame tests check that a bitmap wider than the recorded largest size raises its width, but no test needs the largest height to grow. A loader that never raised the height would still pass, and tall frames would then be given too little room. Please cover a bitmap that is narrower and taller than the starting size, and two bitmaps loaded one after the other where one sets the width and the other the height. A missing image should also be shown to leave the frame's height and the largest size as they were.

The fixture starts every test with largest at 3 x 5, and its comment says why: the 4 x 2 bitmap must raise the width to 4 and leave the height at 5. That covers one direction only. The helper tinyDib fixes biWidth at 4 and biHeight at 2, so every resource it makes has the same size, and no bitmap in this fixture can be taller than 5. The height can therefore be shown to stay, but never to grow.

The consequence is easy to see with values. Suppose loadFrame updated largest.cx correctly and forgot largest.cy. Loading the 4 x 2 bitmap gives largest 4 x 5, which is exactly what a correct loader gives, so the expectation of 5 for largest.cy holds in both cases. With a 2 x 7 bitmap the two loaders differ: the correct one gives 3 x 7 and the faulty one stays at 3 x 5.

I could instead start largest at a smaller height, such as 3 x 1, and keep the single bitmap size. Then 4 x 2 would raise both values, and the existing check that one value stays while the other grows would be lost. A second bitmap whose size lies on the other side of 3 x 5 in each direction keeps that check and adds its mirror image. The size 2 x 7 does this, because 2 is below 3 and 7 is above 5.

To build that bitmap I give tinyDib a width and a height as trailing parameters that default to 4 and 2. The existing calls then keep producing the same bytes, and only the new resource names its size. The pixel data has to follow the header: the present code appends 2 * rowBytes bytes, which is 8, while a 2 x 7 bitmap of 4 bits needs seven rows. Its rows hold 8 bits each, (8 + 31) / 32 gives one 4-byte unit, and so the data must be 28 bytes long. If I changed the header alone, the resource would be too short for the size it declares, so both the row length and the row count come from the parameters.

The new resource is a 4-bit bitmap with a full table of 16 entries, the same kind as SIXTEEN, so size is the only thing that sets it apart. It needs an entry of its own in the module, under an upper-case name as the resource lookup expects. The tests ask for it in lower case, as they do for the others, because FindResource takes names in any case.

The first new case loads the tall bitmap alone and expects the frame to record 2 x 7 and largest to become 3 x 7. The second loads the 4 x 2 bitmap and then the tall one against the same largest, and expects 4 x 7. Neither bitmap has that size, so the result can only come from taking the maximum of each dimension across both calls. I also check that each frame keeps its own size, since the shared value must not leak into the individual records.

The second case needs two frames at once, and the fixture owns only one. I keep the other as a local FrameBitmap and delete its image at the end of the test. The checks before that point are all non-fatal, so the deletion is reached even when one of them fails. The mask name used for it has no resource, so there is no second handle to free.

The missing-image case can say a little more at the same time. It checks the empty handles, a width of 0 and the raised flag, but not the height or largest. A missing image ends the load before anything is recorded, so frame.height should still be 0 and largest should still be 3 x 5. Finally, the fixture's comment that 3 x 5 is wider than neither bitmap and higher than both stops being true once a 2 x 7 bitmap exists, so it has to describe what each of the two sizes does to the starting value.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// A 4 x 2 bottom-up DIB of DEPTH bits with USED colours named in its header.
-std::vector<unsigned char> tinyDib(WORD depth, DWORD used, int tableEntries)
+// A bottom-up DIB of DEPTH bits with USED colours named in its header, 4 x 2 unless a size is
+// given.
+std::vector<unsigned char> tinyDib(WORD depth, DWORD used, int tableEntries, int width = 4, int height = 2)
 {
     // USED goes into the header while the table length is passed separately, so callers must keep
     // them in step. A USED of 0 stands for the full table of the depth, 16 entries at 4 bits and 2
     // at 1 bit.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = 4;
-    header.biHeight = 2;
+    header.biWidth = width;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = depth;
     header.biClrUsed = used;
@@ -39,14 +40,15 @@
     }
     // DIB rows are padded to 4 bytes: 4 pixels of 4 bits are 16 bits, and (16 + 31) / 32 gives one
     // 4-byte unit.
-    const int rowBytes = ((4 * depth + 31) / 32) * 4;
-    data.insert(data.end(), static_cast<std::size_t>(2 * rowBytes), 0x10);
+    const int rowBytes = ((width * depth + 31) / 32) * 4;
+    data.insert(data.end(), static_cast<std::size_t>(height * rowBytes), 0x10);
     return data;
 }
 
 const std::vector<unsigned char> twoColourFourBit = tinyDib(4, 2, 2);
 const std::vector<unsigned char> sixteenColour = tinyDib(4, 0, 16);
 const std::vector<unsigned char> monoMask = tinyDib(1, 0, 2);
+const std::vector<unsigned char> tallColour = tinyDib(4, 0, 16, 2, 7);
 
 // Holds pointers into the vectors above, so it must come after them to be initialised later. There
 // is no mask entry for the two-colour bitmap.
@@ -54,6 +56,7 @@
     {{nullptr, 2}, {"TWOCOLOUR", 0}, twoColourFourBit.data(), twoColourFourBit.size()},
     {{nullptr, 2}, {"SIXTEEN", 0}, sixteenColour.data(), sixteenColour.size()},
     {{nullptr, 2}, {"MSIXTEEN", 0}, monoMask.data(), monoMask.size()},
+    {{nullptr, 2}, {"TALL", 0}, tallColour.data(), tallColour.size()},
 };
 const platform::ResourceModule module{entries, std::size(entries)};
 
@@ -85,8 +88,8 @@
 
     HDC screen;
     FrameBitmap frame{};
-    // Wider than neither and higher than both: the 4 x 2 bitmap must raise the width to 4 and
-    // leave the height at 5.
+    // Between the two bitmap sizes each way: a 4 x 2 bitmap must raise the width to 4 and leave
+    // the height at 5, and the 2 x 7 one must leave the width at 3 and raise the height to 7.
     SIZE largest{3, 5};
 };
 
@@ -119,6 +122,32 @@
     EXPECT_EQ(largest.cy, 5);
 }
 
+TEST_F(LoadFrameTest, ATallBitmapRaisesTheLargestHeightAlone)
+{
+    loadFrame(screen, frame, largest, "tall", "none");
+    EXPECT_TRUE(frame.image);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 7);
+    EXPECT_EQ(largest.cx, 3);
+    EXPECT_EQ(largest.cy, 7);
+}
+
+TEST_F(LoadFrameTest, TheLargestSizeOfTwoFramesMayBeTheSizeOfNeither)
+{
+    // The fixture frees only its own frame, so the second one's image is deleted here.
+    FrameBitmap tall{};
+    loadFrame(screen, frame, largest, "sixteen", "none");
+    loadFrame(screen, tall, largest, "tall", "none");
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 7);
+    EXPECT_EQ(largest.cx, 4);
+    EXPECT_EQ(largest.cy, 7);
+    if (tall.image)
+        DeleteObject(tall.image);
+}
+
 TEST_F(LoadFrameTest, AMissingImageRaisesTheFlagAndLeavesBothHandles)
 {
     // The mask named here does exist; its handle stays empty because a missing image ends the load
@@ -127,6 +156,9 @@
     EXPECT_FALSE(frame.image);
     EXPECT_FALSE(frame.mask);
     EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(largest.cx, 3);
+    EXPECT_EQ(largest.cy, 5);
     EXPECT_EQ(loader.resourcesFailed, 1);
 }
 
